The Session test helper spells out the same descriptor work several times. Reading a chunk into a string appears twice, the retry of a write or a wait that a signal interrupts is written in two different shapes, and closing a descriptor that is still open appears three times. Someone who corrects one copy can easily miss the others, and the details hide what each member function is for. Please have each of these three things stated once. Behaviour must stay the same for the tests that use Session: same lines, timeouts, exit codes, collected stderr and error text.

Session drives a child process through three pipes, and its member functions mix that job with small pieces of POSIX bookkeeping. Three pieces repeat. drain_err and read_line each declare a 4096-byte buffer, call read, test for n <= 0 and append the bytes to a string. write and finish each repeat a call that fails with EINTR. The destructor and finish between them close three descriptors, each behind its own check for >= 0.

None of this is wrong today, so the aim is purely to remove the repetition. The cost lies in the small differences between the copies. The interrupted write is handled by a continue nested inside an error branch, while the interrupted waitpid is handled by a while loop with an empty body. A reader has to work out that both mean the same thing. Likewise, finish sets in_ to -1 after closing it, while the destructor leaves out_ and errfd_ as they were, and one has to stop and decide whether that difference matters.

I will put three small functions into an unnamed namespace at the top of testing_support. They need no access to Session beyond a descriptor or a string passed in, so private members would only force a change to the header for no benefit. The unnamed namespace keeps them local to this source file, and the public interface stays exactly as it is.

The first, uninterrupted, takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. A template with a deduced return type suits this, because write yields ssize_t and waitpid yields pid_t. The callable has to evaluate its arguments on each attempt, which a lambda capturing by reference does. Nothing runs between the system call and the check of errno that could overwrite it.

Take write with the five bytes "ping\n", and suppose the first system call accepts 2 bytes, the second is interrupted, and the third accepts the remaining 3. Today done goes to 2, the interrupted call hits continue and leaves done at 2, and the third call brings it to 5. With the helper, done goes to 2, the interrupted attempt is repeated inside uninterrupted with the same pointer and the same length of 3, and done then becomes 5. If the call instead fails with EPIPE, both forms throw std::runtime_error with the text "writing to the program failed".

The poll in read_line also checks for EINTR, and it is tempting to route it through the same helper. I will not do that. Its timeout argument comes from left, and the continue there starts the enclosing loop again, which probably works out the remaining time afresh from a deadline. Repeating poll inside the helper would reuse the old value of left, so repeated signals could stretch the wait past what the caller asked for. That check therefore stays where it is, and the comment on the helper says that it is not meant for calls with a timeout.

The second function, append_read, performs one read and appends what arrived, returning false when n <= 0. One read per call is important. read_line must go back and look for a line feed after each chunk, because a further read on out_ could block, whereas drain_err wants to continue until nothing more comes. So the loop belongs in drain_err and not in the helper. If the child prints "a\nb" and that arrives as one chunk, pending_ gains those 3 bytes in both versions, and the loop goes round again. If read returns 0 because the output has ended, read_line still returns std::nullopt.

I also keep read free of the EINTR retry. Neither present copy repeats an interrupted read: drain_err returns and read_line gives std::nullopt. Adding a retry would be a change of behaviour, which does not belong in a tidy-up. append_read therefore treats any negative result as the end, just as both copies do now.

The third function, close_once, takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. For in_ this is exactly what finish does already. For out_ and errfd_ the assignment is new, but it happens in the destructor as the last thing done with the object, so nobody can observe it. The order stays as well: in_ is closed before waitpid, which matters because a child that reads until end of input would otherwise never exit.

No caller has to change. The end-to-end tests compare read_line with expected replies and expect finish to return 0, so they already go through the write, read and wait paths on normal runs. If I wanted a narrower check, I would start a shell that prints a word to stderr and exits with code 3, then expect finish to return 3 and err to hold that word with its line feed. That pins down the order in finish: wait first, then set the flags of errfd_ to 0, then drain.

@@ -14,6 +14,37 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result. Not for a call with a timeout, which would start over each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends to the text what a single read of the descriptor gives; false when
+// that is nothing: at the end, on an error, or when a read would block.
+bool append_read(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Closes the descriptor unless it is marked closed (-1), and marks it so.
+void close_once(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Session::Session(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -32,28 +63,21 @@
     kill(pid_, SIGKILL);
     finish();
   }
-  if (out_ >= 0) close(out_);
-  if (errfd_ >= 0) close(errfd_);
+  close_once(out_);
+  close_once(errfd_);
 }
 
 void Session::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("writing to the program failed");
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(in_, text.data() + done, text.size() - done); });
+    if (n < 0) throw std::runtime_error("writing to the program failed");
     done += static_cast<std::size_t>(n);
   }
 }
 
 void Session::drain_err() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(errfd_, buf, sizeof buf);
-    if (n <= 0) return;
-    err_.append(buf, static_cast<std::size_t>(n));
+  while (append_read(errfd_, err_)) {
   }
 }
 
@@ -71,22 +95,15 @@
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!append_read(out_, pending_)) return std::nullopt;
   }
 }
 
 int Session::finish() {
   if (finished_) return exit_code_;
-  if (in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
+  close_once(in_);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid_, &status, 0); });
   fcntl(errfd_, F_SETFL, 0);
   drain_err();
   finished_ = true;
